The battery stories never show much of what the monitor documents about itself. No story prints the two battery records, the properties taken from the registry's entry, or the time since the machine was unplugged. None takes a worn battery through the health grades, and none deals with a battery that is missing from its bay.

Please add stories for these, selectable by name as "on battery", "wear", "bay" and "records". A regression in those readings could then be seen in the printed text. The existing stories must keep their names and their output.

The helper is chosen by a story name, and its printed text is its whole result. A behaviour that no story prints therefore cannot be checked by whoever runs the helper. The `stories` map holds eight names: day, two, removal, mouse, drivers, burst, let go and udevd. If I pass "wear" or "records" today, `find` reaches the end, the function returns 2 and no story runs.

The other limit is in `Printer`. Apart from the notices that its delegate writes, it has `figures()`, which prints `capacity()`, `watt()`, `celsius()`, `cycleCount()` and `health()` on one line. It has no way to print `getAdvancedBatteryInfo()`, `getMoreAdvancedBatteryInfo()`, the properties whose names begin with "battery", or `timeSinceUnpluggedTranslated()`. The monitor documents most of these with units, and on Linux the charges, currents, voltages and temperatures among them are converted from the kernel's own units, which is where a factor of ten or a thousand can go wrong.

I keep the design that is already there: devices are built, the monitor reads them, and the result is text. An alternative is to compare values inside the helper and report a failure. That would create a second kind of result next to the printed one, and a wrong value would be harder to read. Printing also keeps the expectations with the program that runs the helper. A test there still has to call the new names and compare their text, and this change does not do that by itself.

I also leave the line that `figures()` prints as it is. Appending the records to it would be shorter, but every story that calls it would then print something else, and the requirement is that the existing output stays. The new output goes into separate members, `entryProperties()`, `records()` and `timeOnBattery()`, which only the new stories call.

A missing value has to be distinguishable from zero, because the monitor documents nil for most figures that the system does not tell. `figures()` already prints nil for an absent health, so the small `shown()` function follows that for optional numbers and uses `%g` otherwise. With it an absent cycle count prints as nil, while a temperature without a reading prints as 0 after `updateCurrentStatus()`, which is what the monitor documents for that property. A record that is null prints as "none" instead of a row of nils, since a missing record and an empty one are different answers.

The records are dictionaries and may hold more than the documented entries, so I print a fixed list of names instead of walking each dictionary. That keeps the order of the text independent of the order in which entries are set. `Dictionary::number()` gives any numeric entry as a double, so the story does not depend on the integer width that the library picks.

The "records" story starts with `updateStatus()`, which no story uses so far. The monitor documents that this call leaves the "battery" properties alone, so on a fresh monitor they should all print as nil. For that I add `status()` beside `now()`. Then `now()` runs `updateCurrentStatus()`, and the same line should be filled in. If the two calls were ever mixed up, the first line would show it.

After that the story swaps the battery for other drivers. For the battery that reports energy at 50 percent, 25 Wh over 10 V should appear as 2500 mAh out of 5000. Its temperature of 301 tenths of a degree should be 3010 hundredths in the entry and 30.1 in the property. The battery that reports charge should give 2000 of 4000 mAh, with no cycle count. The one without any voltage cannot be converted to mAh, and the documented fallback is mWh, so 25000 and 50000 are expected there. Finally the battery goes, and both records should print "none".

For "wear" the documented grades are Good from 80 percent of the design, Fair from 50 percent, and Poor below that. With 50 Wh when full, a design of 62.5 Wh is exactly 80 percent and 100 Wh is exactly 50 percent, so both boundaries are exercised on their inclusive side. For the values below them I use 64 Wh, about 78 percent, and 104 Wh, about 48 percent. A value just under a boundary would also test whether the library rounds, and its documentation makes no promise about that.

Health has two more cases worth printing. When the last battery goes, the monitor is documented to keep the last grade, so after the 104 Wh step the grade should still be Poor. A driver that does not give the design capacity offers nothing to grade, and there nil is expected. I use a second `Printer` for that case, because the first one still holds the earlier grade and could hide the answer.

The "on battery" story cannot wait for real minutes. The monitor has a public `unpluggedTimerTick()` that is documented to count one minute, so I call it 62 times. The time is documented as that of the latest update, so I print it once before the next reading and once after it, where 1:02 is expected. After the machine is plugged in, the time should stay at 1:02, and a second unplugging should begin a new count. All the readings go through `now()`, so the run loop does not run between steps and the monitor's own timer should not add a minute.

For "bay" the supply stays while `present` changes. The delegate is documented to be told of sources that are present, so the empty bay should give a label with nothing after it. Putting a battery in and taking it out go through `change()`, because in both cases an event announces the new state. The last step omits `present` altogether, since a battery that does not tell is documented to count as present. I do not print whether there is a battery for an empty bay, because the documentation does not settle that clearly enough to expect an answer.

Several stories need a battery with a few files changed or missing. Copying the whole attribute table for each would bury the difference that matters, so I add `with()` and `without()` next to the functions that build attributes. Both take the battery by value and return it, so a story can keep one base battery and derive the others from it without changing it.

The remaining work is registration and comments. The map gets four more names and keeps the eight it has, so every name that works today still selects the same function, and an unknown name still returns 2. The description at the top says that a story reads the monitor with `now()` or makes a change, and it needs to mention `status()` and the lines that do not come from the delegate. A test on top of this should pin down the two inclusive health boundaries, the nil line before the first full reading, the mWh fallback, and the time on battery before and after the update.

@@ -2,8 +2,10 @@
  * Runs named stories in which a umockdev testbed stands in for the machine's power supplies, and
  * prints what a battery monitor makes of them. Supplies adds fake power_supply devices, rewrites
  * their attribute files, sends their uevents and removes them. Printer holds a KVDBatteryInfo
- * whose delegate prints each notice as a word or two after the current line's label. A story
- * builds devices and then either reads the monitor at once with now(), or makes a change inside
+ * whose delegate prints each notice as a word or two after the current line's label, and prints on
+ * lines of their own the figures, the records and the time on battery that the monitor gives when
+ * asked. A story builds devices and then either reads the monitor at once with now(), or with
+ * status() where the registry's entry is to be left out, or makes a change inside
  * change(), which runs the current RunLoop until the power sources' subscription has been notified
  * or five seconds pass. runBatteryHelper picks the story by name, and the printed text is the
  * whole result.
@@ -17,14 +19,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "vantile/foundation/value.h"
 #include "vantile/platform/linux/power_sources.h"
 #include "vantile/power/battery_info.h"
 
@@ -116,6 +121,13 @@
     info->updateCurrentStatus();
     std::printf("\n");
   }
+  // Like now(), but with the update that leaves out the battery's entry in the registry, and with
+  // it the properties that entryProperties() prints.
+  void status(const char* what) {
+    std::printf("%s:", what);
+    info->updateStatus();
+    std::printf("\n");
+  }
   /// Makes a change and waits until it was told of.
   void change(const char* what, const std::function<void()>& make) {
     std::printf("%s:", what);
@@ -141,8 +153,51 @@
                 static_cast<double>(info->watt()), static_cast<double>(info->celsius()),
                 info->cycleCount(), info->health().value_or("nil").c_str());
   }
+  /// The properties whose names begin with "battery", as the latest update left them.
+  void entryProperties() const {
+    const auto of = [](const KVDBatteryInfo::Number& value) {
+      return shown(value ? value->number() : std::nullopt);
+    };
+    std::printf("battery: %s of %s, %s mA, %s mV, %s cycles, %s W, %s degrees, %s\n",
+                of(info->batteryCurrentCapacity()).c_str(), of(info->batteryMaxCapacity()).c_str(),
+                of(info->batteryAmperage()).c_str(), of(info->batteryVoltage()).c_str(),
+                of(info->batteryCycleCount()).c_str(), shown(info->batteryWatt()).c_str(),
+                shown(info->batteryTemperature()).c_str(),
+                info->batteryHealth().value_or("nil").c_str());
+  }
+  /// The electrical readings and the registry's entry, each with its documented names.
+  void records() const {
+    printRecord("record", info->getAdvancedBatteryInfo(),
+                {"Current", "Amperage", "Voltage", "Cycle Count"});
+    printRecord("entry", info->getMoreAdvancedBatteryInfo(),
+                {"MaxCapacity", "CurrentCapacity", "CycleCount", "Amperage", "Voltage",
+                 "Temperature"});
+  }
+  void timeOnBattery() const {
+    std::printf("on battery for %s\n",
+                info->timeSinceUnpluggedTranslated().value_or("nil").c_str());
+  }
 
   const std::shared_ptr<KVDBatteryInfo> info = KVDBatteryInfo::init();
+
+ private:
+  // What is absent prints as nil, so that it differs from a figure of 0.
+  static std::string shown(const std::optional<double>& number) {
+    if (!number) return "nil";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", *number);
+    return text;
+  }
+  // The names are given rather than taken from the record, so the text does not depend on the
+  // order of its entries.
+  static void printRecord(const char* what, const std::shared_ptr<const Dictionary>& record,
+                          std::initializer_list<const char*> names) {
+    std::printf("%s:", what);
+    if (!record) std::printf(" none");
+    for (const auto* name : names)
+      if (record) std::printf(" %s=%s", name, shown(record->number(name)).c_str());
+    std::printf("\n");
+  }
 };
 
 // Figures are in µWh and µW. energy_now is percent × 500,000 against 50,000,000 full, so 80 gives
@@ -172,6 +227,16 @@
 Attributes charger(const char* type, const char* online) {
   return {{"type", type}, {"online", online}};
 }
+/// The battery with other texts in some of its files, or with files that it lacked.
+Attributes with(Attributes battery, const Attributes& others) {
+  for (const auto& [file, text] : others) battery[file] = text;
+  return battery;
+}
+/// The battery as a driver shows it that does not have these files.
+Attributes without(Attributes battery, std::initializer_list<const char*> files) {
+  for (const auto* file : files) battery.erase(file);
+  return battery;
+}
 
 // One AC adapter and one battery go through a day. Each step rewrites both devices, sends a change
 // for each, and waits in change() for the monitor's line.
@@ -204,6 +269,30 @@
   become("still full", "1", energyBattery("Full", 100, "0"));
 }
 
+/// How long the machine has been on battery. The minutes are counted by hand, so none has to pass.
+void onBattery() {
+  Supplies supplies;
+  supplies.add("AC", charger("Mains", "1"));
+  supplies.add("BAT0", energyBattery("Full", 100, "0"));
+  Printer monitor;
+  const auto become = [&](const char* what, const char* online, const Attributes& battery) {
+    supplies.set("AC", {{"online", online}});
+    supplies.set("BAT0", battery);
+    monitor.now(what);
+    monitor.timeOnBattery();
+  };
+  become("plugged", "1", energyBattery("Full", 100, "0"));
+  become("unplugged", "0", energyBattery("Discharging", 80, "10000000"));
+  for (int minute = 0; minute < 62; ++minute) monitor.info->unpluggedTimerTick();
+  // The time is that of the latest update, so the 62 minutes are expected as 1:02 only after the
+  // next one.
+  monitor.timeOnBattery();
+  become("an hour later", "0", energyBattery("Discharging", 60, "10000000"));
+  // On external power the last time on battery stays, and the next one is counted anew.
+  become("plugged again", "1", energyBattery("Charging", 60, "20000000"));
+  become("unplugged again", "0", energyBattery("Discharging", 60, "10000000"));
+}
+
 // Both batteries count together: 9 Wh plus 25 Wh at 10 W matches the expected 3:24. Once BAT1
 // goes, 9 Wh alone gives 0:54. When it returns at 10% and 10 W, 14 Wh over 20 W gives 0:42.
 void twoBatteries() {
@@ -219,6 +308,37 @@
     for (const auto* name : {"BAT0", "BAT1"}) supplies.remove(name);
   });
   std::printf("%s\n", monitor.info->isHasBattery() ? "a battery" : "no battery");
+}
+
+/// The health of a battery that holds less and less of what it was made for.
+void wear() {
+  // The battery holds 50 Wh when full, and the design capacity grows instead. Good is expected from
+  // 80 percent of the design, Fair from 50 percent and Poor below that.
+  const std::pair<const char*, const char*> designs[] = {
+      {"as new", "50000000"},
+      {"at 80 percent", "62500000"},
+      {"at 78 percent", "64000000"},
+      {"at 50 percent", "100000000"},
+      {"at 48 percent", "104000000"},
+  };
+  Supplies supplies;
+  const auto battery = energyBattery("Discharging", 50, "10000000");
+  supplies.add("BAT0", battery);
+  Printer monitor;
+  for (const auto& [what, design] : designs) {
+    supplies.set("BAT0", {{"energy_full_design", design}});
+    monitor.now(what);
+    monitor.figures();
+  }
+  // Without a battery, the health stays what the last one told.
+  supplies.remove("BAT0");
+  monitor.now("it went");
+  monitor.figures();
+  // A monitor of its own, as the first one still has a health from before.
+  supplies.add("BAT0", without(battery, {"energy_full_design"}));
+  Printer another;
+  another.now("no design capacity");
+  another.figures();
 }
 
 /// Batteries that go while they are read, sooner or later.
@@ -270,6 +390,29 @@
   });
 }
 
+/// A battery that is taken out of its bay while the supply itself stays.
+void bay() {
+  // The delegate is told only of sources that are present, so nothing is expected after the label
+  // of an empty bay. With the battery in, 25 Wh at 10 W last 2:30.
+  Supplies supplies;
+  const auto battery = energyBattery("Discharging", 50, "10000000");
+  supplies.add("BAT0", with(battery, {{"present", "0"}}));
+  Printer monitor;
+  monitor.now("an empty bay");
+  const auto become = [&](const char* what, const char* present) {
+    monitor.change(what, [&] {
+      supplies.set("BAT0", {{"present", present}});
+      supplies.event("BAT0");
+    });
+  };
+  become("a battery was put in", "1");
+  become("it was taken out", "0");
+  // A driver that does not tell whether the battery is there has one.
+  supplies.remove("BAT0");
+  supplies.add("BAT0", without(battery, {"present"}));
+  monitor.now("a bay that does not tell");
+}
+
 // Without power_now the monitor is expected to say it is calculating. With current_now at 1 A and
 // 12 V it shows -12 W, and 25 Wh at that rate lasts 2:05.
 void drivers() {
@@ -299,6 +442,37 @@
   monitor.figures();
 }
 
+/// The records of a battery and the properties taken from them, with one driver after another.
+void records() {
+  Supplies supplies;
+  const auto energy = with(without(energyBattery("Discharging", 50, ""), {"power_now"}),
+                           {{"current_now", "1000000"}});
+  supplies.add("BAT0", energy);
+  Printer monitor;
+  // This update leaves the entry's properties alone, and a new monitor has none of them yet.
+  monitor.status("without the entry");
+  monitor.entryProperties();
+  const auto read = [&](const char* what) {
+    monitor.now(what);
+    monitor.records();
+    monitor.entryProperties();
+  };
+  // 25 Wh over 10 V are 2500 mAh, of 5000 when full. The temperature is 3010 hundredths of a degree
+  // in the entry and 30.1 degrees in the property.
+  read("energy");
+  const auto replace = [&](const char* what, const Attributes& battery) {
+    supplies.remove("BAT0");
+    supplies.add("BAT0", battery);
+    read(what);
+  };
+  // 2000 mAh of 4000 are expected here, and neither a cycle count nor a temperature is told.
+  replace("charge", chargeBattery("Discharging", 50, "-500000"));
+  // Where no voltage is told, energy can't become charge: 25000 and 50000 are mWh.
+  replace("energy without voltage", without(energy, {"voltage_now", "voltage_min_design"}));
+  supplies.remove("BAT0");
+  read("no battery");
+}
+
 /// However many events come at once, there is one update.
 void burst() {
   // Six change events, 5 ms apart, are posted into the same run that change() starts. All of them
@@ -358,8 +532,9 @@
 // whole result is what it printed.
 int runBatteryHelper(const char* story) {
   const std::map<std::string_view, void (*)()> stories = {
-      {"day", day},         {"two", twoBatteries}, {"removal", removal}, {"mouse", mouse},
-      {"drivers", drivers}, {"burst", burst},      {"let go", letGo},    {"udevd", udevd}};
+      {"day", day},         {"on battery", onBattery}, {"two", twoBatteries}, {"wear", wear},
+      {"removal", removal}, {"mouse", mouse},          {"bay", bay},          {"drivers", drivers},
+      {"records", records}, {"burst", burst},          {"let go", letGo},     {"udevd", udevd}};
   const auto found = stories.find(story);
   if (found == stories.end()) return 2;
   found->second();
